`hand_out_waiting` does a whole tool call's work in one body: waiting for the claim, the take, the reply, the settling and the records kept afterwards. Once it holds the marker, it has four separate exits, and each one releases the marker with its own idea of whether anything is left. A new exit can easily forget that, and the handling of a message in parts is nested deep in the middle. Please restructure it into steps that can be read separately, with the marker's release decided in one place. Replies, records, stderr texts and return values must stay exactly as they are.

`hand_out_waiting` is the only entry point for a tool call's hook, and it carries every stage in one function. It chooses how long to wait for the claim, holds the marker, reads the record of the message in parts, takes, composes, calls `reply`, settles, writes records and finally releases the marker. Each stage is reasonable on its own, but the locals `part`, `in_hand`, `as_kept` and `shown` run across most of it. To check one rule, I have to read the whole body.

The weakest point is the marker. After `hold_has_messages_at` succeeds, there are four calls to `release_has_messages_at`: one when the take is empty, one when the reply has no text, one when `reply` returns false, and one at the normal end. Two of them pass a literal `false`, one passes `none_left`, and the last passes `!shown.leaves && settled.has_value()`. All four look right to me today, so this is not a bug fix. The trouble is that the rule "whoever holds the marker must release it" is enforced only by remembering it at each return.

I want that rule to follow from the structure. `hand_out_waiting` keeps the outer frame: look at the markers, claim, hold, run the call, release, return. Everything between hold and release goes into `hand_out_held`, which returns an `Outcome` with two fields. `replied` becomes the function's return value, and `nothing_left` becomes the argument of the single release. An exit inside `hand_out_held` cannot skip the release, because it has to return an `Outcome`, and the default one says that something may be left, which is the safe answer.

The obvious alternative is a guard object whose destructor releases the marker. I decide against it because it would also act when an exception unwinds the stack, whereas the present lines leave the taken marker standing in that case. The header's contract says that a hook ending on the way leaves the marker for the next call. A plain return value keeps that behaviour, and it also keeps the release visible in the code instead of hiding it at a closing brace.

The release also has to happen while the claim is still held. `Waiting` owns the claim, and today it is a local of `hand_out_waiting`, so it outlives every release. I keep it there and pass it by reference to the inner steps. If `hand_out_held` owned it, the claim would be gone before the marker was settled, and the hook of a parallel call could slip in between the two.

The take becomes `take_with_record`. It reads the record, drops one that belongs to another session, takes, reports, and settles a message already seen whole, all in the present order. Its result is an `InParts`: the record that remains, and `read`, which is false when the message in parts could not be read this time. That is the information `part` and `in_hand` carry now, but as one value it is harder to use the record while forgetting the flag.

The unread case also moves closer to the composing code. At present the caller picks between `compose(part)` and `others(0)`, and then sets `shown.leaves = true` from outside when `in_hand` is false. `Composer::reply_for` takes the `InParts` and does both, so a finished `Reply` leaves `Composer` with `leaves` already correct. `behind_the_first` names the fallback `finish(others(1))`, which is used when the record of a part cannot be kept.

The record writes split naturally around the call to `reply`. `keep_before` writes the record of the part about to be shown and returns false if that fails, and the caller then switches to the messages behind it. `keep_after` runs once the reply is out and the settle has been tried. It stores the next step if there is one, and for a last part it either drops the record or marks the message as seen whole. With early returns, the branch for a failed settle is no longer nested under two other conditions.

I pass the settle result to `keep_after` as a `Result<void>` and not as a bool, because one of the stderr lines quotes `settled.error().message`. The order of effects must also hold: settle first, then the `after` record, then the handling of the last part, then what is owed, then the marker. `keep_owed` holds the choice between `owe_nothing` and `owe_next_calls`, and it still runs after the part's record is dealt with and before the release.

Take a call where the marker stands but the take comes back empty, with `more` false, no spool error, `inbox_left` false and no message in parts. Under the present lines `none_left` is true, so the function calls `owe_nothing`, releases with `true` and returns false. Under the new lines `hand_out_held` calls `owe_nothing` and returns `replied` false with `nothing_left` true. The outer function then releases with `true` and returns false. If `more` were true instead, both forms would release with `false` and leave what is owed alone.

The second example is the last part of a message in three parts, where the reply goes out but the settle fails. The present code prints that delivered messages may come again, then copies `*shown.before`, sets `whole` to true and `shown` to `count`, which is 3, and keeps that record. Even if `leaves` is false, it releases with `false`, because `settled.has_value()` is false, and it returns true. `keep_after` makes the same record from `reply.before`, and the `Outcome` is `replied` true and `nothing_left` false, so the marker and the return value agree.

The waiting time moves into `claim_patience`, along with the comment that explains it. It still gives `kPartsPatience` when the record file exists, `kClaimPatience` when messages are announced, and zero when only a marker from an earlier take stands. The file check still comes after both marker looks, so a perch with neither marker still costs only those two looks. The returns before the marker is held stay in `hand_out_waiting`, because they have nothing to release.

Callers notice nothing. The tool call's hook passes a perch, a session and a callback, and ignores the result, while the Stop hook goes through `call_for_owed`, which does not depend on any of the new steps. The session is still normalised by `hook_part_session` before it is compared with the record or stored in a new one. It now happens once, in the outer function, so the inner steps only ever see the form the record keeps.

Tests should pin the marker after each way out: an empty take with nothing left, an empty take with more waiting, a part whose record cannot be kept with nothing behind it, a callback that returns false, a clean delivery, and a delivery whose settle fails. Each should check which marker file stands, whether the function returned true, and whether the callback ran. I would also compare the record file after a middle part and after a last part whose settle fails, since those writes now live in their own function.

@@ -23,6 +23,17 @@
 // nothing but a tool call's hook brings its next step, so a claim held
 // meanwhile (a listener's drain, a slow hook) delays it and never drops it.
 constexpr std::chrono::milliseconds kPartsPatience{5000};
+
+// How long this call waits for the claim. What another consumer (a hook of
+// a parallel tool call, the listener) holds is being handed out by it; a
+// take that waits past the patience leaves the rest to the next call. A
+// marker that only an earlier take left (not `announced`) is no news: its
+// holder, when it still runs, is not waited for. A message in parts is
+// waited for: only a tool call brings its next step.
+std::chrono::milliseconds claim_patience(const fs::path& perch, bool announced) {
+  if (exists_no_follow(perch / kHookPartFile)) return kPartsPatience;
+  return announced ? kClaimPatience : std::chrono::milliseconds(0);
+}
 
 // What one call takes: what can fit in one reply, each message by the room
 // it takes in the block, and the message after it. A message too long for a
@@ -61,6 +72,23 @@
   bool promises = false;
 };
 
+// How a call stands with the message in parts once it has taken.
+struct InParts {
+  // The record this session goes on from; none when no message is in parts.
+  std::optional<HookPart> record;
+  // False when the message could not be read this time: the record stays for
+  // the next call.
+  bool read = true;
+};
+
+// What a call that held the marker came to; the marker is let go of by it.
+struct Outcome {
+  // The reply was called, whether or not all of it went out.
+  bool replied = false;
+  // Nothing waits for the hooks any more: the marker goes.
+  bool nothing_left = false;
+};
+
 struct Composer {
   const Waiting& waiting;
   const std::vector<HookMessage>& messages;
@@ -182,6 +210,18 @@
     return part(index, starts, *going_on);
   }
 
+  // The reply of this call. While the message in parts did not read this
+  // time, all of the take is what waits behind it, and it waits on.
+  Reply reply_for(const InParts& parts) const {
+    if (parts.read) return finish(compose(parts.record));
+    Reply reply = finish(others(0));
+    reply.leaves = true;
+    return reply;
+  }
+
+  // The reply where the first message cannot go on: the messages behind it.
+  Reply behind_the_first() const { return finish(others(1)); }
+
   // What the reply leaves, and where no notice of a message in parts says
   // what brings the rest, the notice of the whole messages it leaves.
   Reply finish(Reply reply) const {
@@ -219,6 +259,61 @@
 void drop_record(const fs::path& perch) {
   if (auto dropped = drop_hook_part(perch); !dropped) {
     std::fprintf(stderr, "[tamsel] %s\n", dropped.error().message.c_str());
+  }
+}
+
+// Before a part goes out, its record is kept as it shows this part: one
+// that cannot be written, or changed, moves the message on never (it would
+// show the same part at every call). False then: the part must not go out.
+bool keep_before(const Reply& reply, const fs::path& perch) {
+  if (!reply.before) return true;
+  if (auto kept = keep_hook_part(perch, *reply.before); !kept) {
+    std::fprintf(stderr,
+                 "[tamsel] a long message waits: the record of its parts cannot be kept: %s\n",
+                 kept.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Once the reply is out and its messages are `settled` (or failed to be):
+// the record of the next step, or the end of the message in parts.
+void keep_after(const Reply& reply, const Result<void>& settled, const fs::path& perch) {
+  if (reply.after) {
+    if (auto kept = keep_hook_part(perch, *reply.after); !kept) {
+      std::fprintf(stderr, "[tamsel] the part shown of a long message may come again: %s\n",
+                   kept.error().message.c_str());
+    }
+  }
+  if (!reply.parts_done) return;
+  if (settled) {
+    drop_record(perch);
+    return;
+  }
+  // Seen whole: settled again by the next calls, shown to this session
+  // never again.
+  HookPart seen = *reply.before;
+  seen.whole = true;
+  seen.shown = seen.count;
+  if (auto kept = keep_hook_part(perch, seen); !kept) {
+    std::fprintf(stderr, "[tamsel] a long message may come again: %s\n",
+                 kept.error().message.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "[tamsel] a long message came whole but could not be settled (%s): it is "
+               "not shown again to this session\n",
+               settled.error().message.c_str());
+}
+
+// What the reply said the next tool calls bring is owed until a reply
+// leaves nothing, or the message in parts says so itself.
+void keep_owed(const Reply& reply, const fs::path& perch) {
+  if (!reply.promises) {
+    owe_nothing(perch);
+  } else if (auto owed = owe_next_calls(perch); !owed) {
+    std::fprintf(stderr, "[tamsel] the end of the turn may not ask for what waits: %s\n",
+                 owed.error().message.c_str());
   }
 }
 
@@ -254,30 +349,13 @@
   return true;
 }
 
-}  // namespace
-
-bool hand_out_waiting(const fs::path& perch, std::string_view session, const HookReply& reply) {
-  const bool announced = has_messages_at(perch);
-  if (!announced && !taken_marker_at(perch)) return false;
-  // What another consumer (a hook of a parallel tool call, the listener)
-  // holds is being handed out by it; a take that waits past the patience
-  // leaves the rest to the next call. A marker that only an earlier take
-  // left is no news: its holder, when it still runs, is not waited for. A
-  // message in parts is waited for: only a tool call brings its next step.
-  const bool in_parts = exists_no_follow(perch / kHookPartFile);
-  const auto patience = in_parts    ? kPartsPatience
-                        : announced ? kClaimPatience
-                                    : std::chrono::milliseconds(0);
-  Waiting waiting = claim_waiting(perch, patience);
-  if (waiting.busy) return false;
-  // Held before the take: a message that lands meanwhile announces itself
-  // afresh. Nothing held: a consumer before this one took it all.
-  if (!hold_has_messages_at(perch)) return false;
+// The take into `waiting`, whose claim is held, and the record of the
+// message in parts as it stands for `session` afterwards.
+InParts take_with_record(Waiting& waiting, const fs::path& perch, const std::string& session) {
   // Read under the claim: the hook of a parallel tool call goes on from the
   // part this one shows. The message in parts comes first while it waits.
   std::optional<HookPart> part = take_hook_part(perch);
-  const std::string as_kept = hook_part_session(session);
-  if (part && part->session != as_kept) {
+  if (part && part->session != session) {
     drop_record(perch);
     part.reset();
   }
@@ -291,43 +369,32 @@
     waiting.messages.erase(waiting.messages.begin());
     part.reset();
   }
+  return {.record = std::move(part), .read = in_hand};
+}
+
+// One call from its take to its records, with the claim and the marker held
+// by the caller, who lets go of the marker by what comes back.
+Outcome hand_out_held(Waiting& waiting, const fs::path& perch, const std::string& session,
+                      const HookReply& reply) {
+  const InParts parts = take_with_record(waiting, perch, session);
   if (waiting.messages.empty()) {
-    const bool none_left = in_hand && !waiting.more && !waiting.spool_error && !waiting.inbox_left;
+    const bool none_left =
+        parts.read && !waiting.more && !waiting.spool_error && !waiting.inbox_left;
     if (none_left) owe_nothing(perch);
-    release_has_messages_at(perch, none_left);
-    return false;
+    return {.replied = false, .nothing_left = none_left};
   }
   std::vector<HookMessage> messages;
   messages.reserve(waiting.messages.size());
   for (const WaitingMessage& waiting_message : waiting.messages) {
     messages.push_back({waiting_message.message.from, waiting_message.message.body});
   }
-  const Composer composer{waiting, messages, as_kept};
-  // While the message in parts did not read this time, all of the take is
-  // what waits behind it.
-  Reply shown = composer.finish(in_hand ? composer.compose(part) : composer.others(0));
-  if (!in_hand) shown.leaves = true;
-  // Before a part goes out, its record is kept as it shows this part: one
-  // that cannot be written, or changed, moves the message on never (it
-  // would show the same part at every call), and the messages behind it
-  // come meanwhile.
-  if (shown.before) {
-    if (auto kept = keep_hook_part(perch, *shown.before); !kept) {
-      std::fprintf(stderr,
-                   "[tamsel] a long message waits: the record of its parts cannot be kept: %s\n",
-                   kept.error().message.c_str());
-      shown = composer.finish(composer.others(1));
-    }
-  }
-  if (shown.text.empty()) {
-    release_has_messages_at(perch, false);
-    return false;
-  }
-  if (!reply(shown.text)) {
-    // Nobody read it: all of it waits for the next call.
-    release_has_messages_at(perch, false);
-    return true;
-  }
+  const Composer composer{waiting, messages, session};
+  Reply shown = composer.reply_for(parts);
+  // While the record of a part cannot be kept, the messages behind it come.
+  if (!keep_before(shown, perch)) shown = composer.behind_the_first();
+  if (shown.text.empty()) return {};
+  // Nobody read it: all of it waits for the next call.
+  if (!reply(shown.text)) return {.replied = true, .nothing_left = false};
   std::vector<const WaitingMessage*> delivered;
   for (const std::size_t i : shown.shown) delivered.push_back(&waiting.messages[i]);
   auto settled = settle(waiting, delivered);
@@ -335,42 +402,25 @@
     std::fprintf(stderr, "[tamsel] delivered messages may come again: %s\n",
                  settled.error().message.c_str());
   }
-  if (shown.after) {
-    if (auto kept = keep_hook_part(perch, *shown.after); !kept) {
-      std::fprintf(stderr, "[tamsel] the part shown of a long message may come again: %s\n",
-                   kept.error().message.c_str());
-    }
-  }
-  if (shown.parts_done) {
-    if (settled) {
-      drop_record(perch);
-    } else {
-      // Seen whole: settled again by the next calls, shown to this session
-      // never again.
-      HookPart seen = *shown.before;
-      seen.whole = true;
-      seen.shown = seen.count;
-      if (auto kept = keep_hook_part(perch, seen); !kept) {
-        std::fprintf(stderr, "[tamsel] a long message may come again: %s\n",
-                     kept.error().message.c_str());
-      } else {
-        std::fprintf(stderr,
-                     "[tamsel] a long message came whole but could not be settled (%s): it is "
-                     "not shown again to this session\n",
-                     settled.error().message.c_str());
-      }
-    }
-  }
-  // What the reply said the next tool calls bring is owed until a reply
-  // leaves nothing, or the message in parts says so itself.
-  if (!shown.promises) {
-    owe_nothing(perch);
-  } else if (auto owed = owe_next_calls(perch); !owed) {
-    std::fprintf(stderr, "[tamsel] the end of the turn may not ask for what waits: %s\n",
-                 owed.error().message.c_str());
-  }
-  release_has_messages_at(perch, !shown.leaves && settled.has_value());
-  return true;
+  keep_after(shown, settled, perch);
+  keep_owed(shown, perch);
+  return {.replied = true, .nothing_left = !shown.leaves && settled.has_value()};
+}
+
+}  // namespace
+
+bool hand_out_waiting(const fs::path& perch, std::string_view session, const HookReply& reply) {
+  const bool announced = has_messages_at(perch);
+  if (!announced && !taken_marker_at(perch)) return false;
+  Waiting waiting = claim_waiting(perch, claim_patience(perch, announced));
+  if (waiting.busy) return false;
+  // Held before the take: a message that lands meanwhile announces itself
+  // afresh. Nothing held: a consumer before this one took it all.
+  if (!hold_has_messages_at(perch)) return false;
+  const Outcome outcome = hand_out_held(waiting, perch, hook_part_session(session), reply);
+  // The one place that lets go of the marker, while the claim is still held.
+  release_has_messages_at(perch, outcome.nothing_left);
+  return outcome.replied;
 }
 
 namespace {
